A scene can be opened from the command line only by its path. If a launcher or file manager hands over a `file://` URL, the program treats the URL as a relative path and looks for a file that does not exist. Please accept such URLs for files on this machine, including percent-escaped names. If the escapes spell a name that is not UTF-8, report it as an unusable file, as happens for a plain path. Also, a value given to one of Qt's own options must not be mistaken for the scene file, because today that can reject a perfectly good scene.

The list form of `parseCommandLine` takes the first positional argument and, unless it is empty, stores `QFileInfo(files.constFirst()).absoluteFilePath()`. That is right for a path, but it is the only reading on offer. A URL does not start with a slash, so `QFileInfo` considers it relative and puts the current directory in front of it.

Take `file:///home/me/%E9%83%A8%E5%B1%8B.qln`, given while the current directory is `/home/me`. Under the present lines `line.file` becomes a path that begins with `/home/me/file:` and still contains the percent signs, and almost certainly no such file exists. Under the new lines `line.file` is `/home/me/部屋.qln`, which is the file the URL names.

The argc/argv form adds a second difficulty. It decodes the arguments, lets the list form choose the file, and then searches argv for an argument whose bytes `fileNameFromBytes` rejects and whose last path component equals that of the chosen file. This search recovers by name something the parser already knew by position. For a URL the name comparison does not work, because the last component of the argument is still escaped while the name of the file is not.

The name comparison is also wrong without any URL. Consider `-stylesheet`, then a value made of the bytes `\x95\x94/scene.qln`, then `scene.qln`. The chosen file is `scene.qln`, but the loop reaches the style sheet value first. Its bytes are rejected and its last component is also `scene.qln`, so the value goes into `unusableFile` and `file` is cleared. With the new lines the FILE argument is `scene.qln` itself, its bytes are fine, and `file` keeps its absolute path.

So I want the bytes of the argument that the parser itself counts as positional. Parsing a second time with each argument read as Latin-1 gives exactly that. Latin-1 maps every byte to one character and back, so `toLatin1()` on the first positional argument returns the original bytes. Option names are ASCII, so the parser should split options, values and the FILE just as it does for the decoded text.

I considered using the Latin-1 parse alone. It does not suit the rest of the answer, because an error that quotes an unknown option would show Japanese text as garbage. The decoded parse therefore still decides the action, the language and the error, and the Latin-1 parse supplies only the bytes of the FILE. It runs only when the first parse has found a file, whether usable or not.

For the URL itself, `QUrl::toLocalFile` looks like the obvious tool, but it returns text, and this code has to care about bytes. An escape such as `%95` stands for a byte that may not be valid UTF-8, and the program's rule is to keep such a name as its bytes and never open something else under it. I therefore undo the escapes into a `QByteArray` and let `fileNameFromBytes` judge the result, exactly as it judges a plain argument.

`QByteArray::fromPercentEncoding` would produce bytes, but it has no way to report a malformed escape. I decode each pair with `fromHex` instead and check that `toHex` gives the same digits back, because `fromHex` skips characters that are not hexadecimal. An escape with fewer than two digits is malformed too. `%2F` and `%00` are also turned down: a file name can contain neither a slash nor a NUL, and decoding them would name a different path or cut it short.

When the escapes are turned down, or when the URL has a host other than an empty one or `localhost`, the argument is simply not taken as a local file URL. It then falls back to today's reading as a path. Opening it will most likely fail, and the text the user typed is still in the path. A dedicated refusal would need a new message, and each message would need an English translation as well. I also prefer not to guess that another host name means this machine.

The scheme and the host are compared without regard to case, as URLs require. A raw `?` or `#` ends the path, because in a URL these start the query and the fragment; a name that contains one of them has to escape it as `%3F` or `%23`. Only the `file://` form is recognised, so an argument such as `file:/x` remains a path. Someone who really has a directory called `file:` can still reach it with `./` in front.

Both forms need the same step at the end: given the bytes of a name, store either the absolute path or the unusable bytes. I put that into one helper, which clears both members first. The clearing matters in the argc/argv form. The list form may already have stored something based on decoded text in which bad bytes were replaced, and that answer must not survive next to the one made from the real bytes.

The list form keeps its direct route for plain paths. It receives text that is already decoded, so sending every name through bytes and back would gain nothing and could alter unusual strings. Only an argument recognised as a URL goes through the byte helper there. As a result, `unusableFile` can now be set by the list form as well, when a URL carries an escape like `%95`. The argc/argv form has to allow for this, so it returns early only when both `file` and `unusableFile` are empty.

The main program calls both forms, and its calls keep their signatures and the meaning of the result. For a URL, `unusableFile` holds the unescaped path, which is what a message about the file should show. Two comments need attention. The overview at the top describes the old search by name, and the comment on Qt's hidden options says that they only prevent refusals, although they also keep those options' values from being read as the FILE, which the second parse relies on.

Tests should pin down the escaped Japanese name, the `localhost` host, and a foreign host staying a path. They should also cover `%95%94.qln` in a URL ending up as bytes with `file` empty, in both forms, and malformed escapes such as `%`, `%5` and `%zz` along with `%2F` and `%00`. For argv, the important cases are the style sheet value that shares the scene's name, a raw non-UTF-8 byte inside a URL, and a plain non-UTF-8 path, which must still give back its exact bytes.

@@ -3,8 +3,9 @@
  * language, the window style and at most one scene file. A Parser bundles a QCommandLineParser
  * with the program's own options and with Qt's; a fresh one is built for each parse and for the
  * help text. parseCommandLine checks the results in a fixed order and returns at the first
- * refusal, or at help or version. The argc/argv form decodes the arguments, then looks for a file
- * argument whose bytes fileNameFromBytes rejects.
+ * refusal, or at help or version. The file may be a path or a file:// URL. The argc/argv form
+ * decodes the arguments, then takes the file again from its bytes, which a second parse finds:
+ * bytes that fileNameFromBytes rejects are kept as they are.
  */
 #include "editor/commandline.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The context of these texts in the translations.
@@ -23,6 +26,47 @@
 {
     Q_DECLARE_TR_FUNCTIONS(CommandLineText)
 };
+
+// The bytes that the path of a URL stands for, each %XX undone; nothing when an escape is
+// malformed or gives a byte that no file name holds ('/' or NUL).
+std::optional<QByteArray> unescapedPath(const QByteArray &escaped)
+{
+    QByteArray path;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            path += escaped.at(i);
+            continue;
+        }
+        const QByteArray digits = escaped.mid(i + 1, 2);
+        // fromHex skips what is not a hexadecimal digit, so the same digits have to come back.
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (digits.size() != 2 || byte.toHex() != digits.toLower() || byte == "/" || byte.at(0) == '\0')
+            return std::nullopt;
+        path += byte;
+        i += 2;
+    }
+    return path;
+}
+
+// The path that a file:// URL names, as bytes, without a query or fragment; nothing when the
+// argument is no such URL, names another host or has an escape that unescapedPath rejects. Such
+// an argument is read as a path.
+std::optional<QByteArray> pathOfFileUrl(const QByteArray &argument)
+{
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const qsizetype start = argument.indexOf('/', scheme.size());
+    if (start < 0)
+        return std::nullopt;
+    const QByteArray host = argument.mid(scheme.size(), start - scheme.size()).toLower();
+    if (!host.isEmpty() && host != "localhost")
+        return std::nullopt;
+    qsizetype end = start;
+    while (end < argument.size() && argument.at(end) != '?' && argument.at(end) != '#')
+        ++end;
+    return unescapedPath(argument.mid(start, end - start));
+}
 
 // Options QGuiApplication and QApplication take themselves: -platform NAME, -reverse…
 const char *const kQtValueOptions[] = {
@@ -56,8 +100,8 @@
         parser.addOption(classic);
         for (const char *name : kQtValueOptions) {
             QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-            // These options are hidden and never read; they only keep the parser from refusing
-            // arguments that Qt takes.
+            // These options are hidden and never read; they keep the parser from refusing
+            // arguments that Qt takes and from reading their values as the FILE.
             option.setFlags(QCommandLineOption::HiddenFromHelp);
             parser.addOption(option);
         }
@@ -71,6 +115,30 @@
     }
 };
 
+// Sets the file from the bytes of its name: the absolute path, or the bytes themselves when
+// fileNameFromBytes rejects them.
+void setFile(CommandLine &line, const QByteArray &bytes)
+{
+    line.file.clear();
+    line.unusableFile.clear();
+    if (const std::optional<QString> name = fileNameFromBytes(bytes))
+        line.file = QFileInfo(*name).absoluteFilePath();
+    else
+        line.unusableFile = bytes;
+}
+
+// The FILE argument as the system gave it. Latin-1 reads every byte as one character, so the
+// bytes come back whole, and the names of the options, which are ASCII, read as they should.
+QByteArray fileArgument(int argc, char **argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLatin1(argv[i]);
+    Parser p;
+    p.parser.parse(arguments);
+    return p.parser.positionalArguments().value(0).toLatin1();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -115,9 +183,13 @@
         line.error = CommandLineText::tr("開けるファイルは 1 つだけです。");
         return line;
     }
-    // An empty argument counts as no file, and a relative path is made absolute against the
-    // current directory.
-    if (!files.isEmpty() && !files.constFirst().isEmpty())
+    // An empty argument counts as no file. A file URL gives the path in it, and a relative path is
+    // made absolute against the current directory.
+    if (files.isEmpty() || files.constFirst().isEmpty())
+        return line;
+    if (const std::optional<QByteArray> path = pathOfFileUrl(QFile::encodeName(files.constFirst())))
+        setFile(line, *path);
+    else
         line.file = QFileInfo(files.constFirst()).absoluteFilePath();
     return line;
 }
@@ -128,21 +200,11 @@
     for (int i = 0; i < argc; ++i)
         arguments << QFile::decodeName(argv[i]);
     CommandLine line = parseCommandLine(arguments);
-    if (line.file.isEmpty())
-        return line;
-    // The file is the argument that reads as the name the parser kept; its bytes must come back.
-    const QString given = QFileInfo(line.file).fileName();
-    // Index 0, the program itself, is skipped. Only the last path component is compared, and the
-    // first match wins.
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray bytes(argv[i]);
-        if (!fileNameFromBytes(bytes) && QFileInfo(QFile::decodeName(bytes)).fileName() == given) {
-            // The raw bytes are kept and the decoded name is dropped.
-            line.unusableFile = bytes;
-            line.file.clear();
-            break;
-        }
-    }
+    if (line.file.isEmpty() && line.unusableFile.isEmpty())
+        return line;
+    // Decoding may have replaced bytes of the name, so the file is set again from the bytes given.
+    const QByteArray given = fileArgument(argc, argv);
+    setFile(line, pathOfFileUrl(given).value_or(given));
     return line;
 }
 
